When several models in the device database share a device ID, `identify` and `--model auto` report just one of them, as if the ID had settled the question. The user gets no hint that another model fits the chip equally well, although its algorithms, sizes or supply order may differ. Both should also tell the user which other models fit the ID that was read, in a form that can be passed to `--model`. The choice of model and the exit statuses stay as they are, and a chip whose ID fits a single model prints what it prints today.

Both commands that identify a chip reduce the answer to one model number. `select_model_of_chip` calls `programmer.select(identity.model)`, prints the text of that identity after `--model auto: `, prints the model's warning and goes on. `run_identify` adds advice only when `identity.model` differs from the selected model. Neither mentions that the same ID can belong to more than one record of the database.

This can happen by design, because `identify_chip` is documented to prefer the selected model when several models share the ID. With `--model auto` the selected model is probably the stored one, since the option names none. Two machines with different stored settings can therefore choose different models for the same chip, and each prints a line that sounds final. If the records differ in supply order or algorithms, the user has nothing that points to the cause.

The ID cannot separate such models, so the tool should not pretend to choose better than it does. Refusing to continue on an ambiguous ID would be stricter, but it would break runs of `--model auto` that work today. I keep the choice and add one line that names the alternatives. Anyone who wanted another record then knows what to pass.

`ChipIdentity` carries only the chosen model, so the other candidates have to come from the database. Each `DeviceModel` keeps its `deviceid` text, documented as the ID followed by the mask without the revision bits, for example `1060 3FE0`. I read the two hexadecimal numbers and compare the word read from the chip with the ID under that mask. Comparing the `deviceid` texts of two models would be shorter, but it would miss a record that writes the same numbers in lower case or uses a different mask that also fits.

Take a chip that reads 1066h and a database in which model 41, `PIC16F628A`, and model 57, `PIC16F628A-VPP`, both give `1060 3FE0`. Under that mask 1066h becomes 1060h, so both records fit. If model 41 is chosen, `--model auto` prints `--model auto: PIC16F628A, revision 6 (device ID 1066h)` today and nothing about model 57. With the change a second line follows: `--model auto: this device ID also fits PIC16F628A-VPP (number 57); --model picks one by name or number.` A record with `1040 3FE0` is not listed, because 1040h differs from 1060h.

The model number belongs in the message because `--model` accepts a name or a number. Names are kept as the file writes them, and nothing here guarantees that two records have different names. The number identifies the record even then, and it follows the 1-based numbering that `database.model` uses. The loop skips `identity.model`, so the model already reported does not appear a second time as an alternative.

Some records give no usable ID. An empty `deviceid`, or one without a second number, fails the extraction and does not match. A mask of zero would make every chip fit, so I reject it as well. The list is also empty unless the answer is `Known`. An unknown ID or an empty socket therefore gets no extra line, and `run_identify` can ask for the list without a condition of its own.

The streams follow what each function already does. `select_model_of_chip` writes to `console.err`, so its new line goes there too, after the identification and before the model warning, which keeps the text about the choice together. `run_identify` writes its result and its advice to `console.out`, so the list goes there, after the advice about the selected model. A script that reads the standard output of `identify` sees one more line when models share the ID, and the same output as before when they do not.

Nothing else in the control flow needs to move. `programmer.select` still receives `identity.model`, the state of a simulated chip is still saved after the printing, and the returned statuses do not depend on the list. The matching rule probably repeats a comparison that `identify_chip` makes internally. I accept that small repetition, because reporting the alternatives would otherwise need a wider `ChipIdentity`, and every user of that struct would then carry a list that only these two commands print.

A test should use a small database with two models that share an ID and a third with a different one. Both `identify` and `--model auto` should name the second model with its number, on standard output and standard error respectively, and leave out the third. Selecting the second model first should reverse the roles, so that the first one is listed. One more case with a unique ID should pin down that no extra line appears, and another with an ID but no mask should show that such a record is left out.

@@ -5,9 +5,14 @@
  * programmer's image first; with --model auto the port is attached and the chip identified before
  * that load, because the chosen model decides how the file is read. Operation outcomes become exit
  * statuses, and the simulated chip's state is saved after the operations run, before a failure
- * status is returned.
+ * status is returned. Identify and --model auto also name the other models that fit the chip's
+ * device ID, because the ID alone cannot tell such models apart.
  */
 #include "cli/chip_commands.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "cli/chip_session.h"
 #include "cli/console_view.h"
@@ -86,6 +91,40 @@
     return status;
 }
 
+// True when the model's device ID fits the word read from the chip. The database gives the ID and
+// the mask that drops the revision bits as two hexadecimal numbers ("1060 3FE0"); a model without
+// both fits no chip, and neither does one whose mask is zero.
+bool fits_device_id(const DeviceModel& model, int32_t raw_id) {
+    std::istringstream text(model.deviceid);
+    int32_t id = 0;
+    int32_t mask = 0;
+    if (!(text >> std::hex >> id >> mask)) {
+        return false;
+    }
+    return mask != 0 && (raw_id & mask) == (id & mask);
+}
+
+// The models besides the identified one that fit the chip's device ID, as
+// "NAME (number N), NAME (number N)"; empty when there is none or the chip is not known. The
+// number is there because --model takes it too, and two records may have the same name.
+std::string other_models_of_chip(const ChipIdentity& identity, const DeviceDatabase& database) {
+    std::string others;
+    if (identity.answer != ChipAnswer::Known) {
+        return others;
+    }
+    for (int32_t number = 1; number <= database.model_count(); ++number) {
+        const DeviceModel& model = *database.model(number);
+        if (number == identity.model || !fits_device_id(model, identity.raw_id)) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += model.name + " (number " + std::to_string(number) + ")";
+    }
+    return others;
+}
+
 }  // namespace
 
 // Only these three spellings count; another mix of case such as "aUTO" is taken as a model name.
@@ -107,12 +146,19 @@
     }
     programmer.select(identity.model);
     console.err << "--model auto: " << identity_text(identity, programmer.database) << "\n";
+    // The choice stands, but the user learns that the ID did not settle it.
+    const std::string others = other_models_of_chip(identity, programmer.database);
+    if (!others.empty()) {
+        console.err << "--model auto: this device ID also fits " << others
+                    << "; --model picks one by name or number.\n";
+    }
     print_model_warning(programmer.model, console.err);
     return std::nullopt;
 }
 
 // Needs only the port, not a HEX file: prepare, attach_port, identify, print. A mismatch with the
-// selected model is only advice and does not change the exit status.
+// selected model is only advice and does not change the exit status; the same holds for the list
+// of other models that fit the device ID.
 ExitStatus run_identify(const ChipOptions& options, const CliContext& context) {
     const Console& console = context.console;
     ChipSession session(context);
@@ -129,6 +175,11 @@
         console.out << "The selected model is " << programmer.model.name << "; use --model "
                     << programmer.database.model(identity.model)->name
                     << " (or --model auto) for this chip.\n";
+    }
+    const std::string others = other_models_of_chip(identity, programmer.database);
+    if (!others.empty()) {
+        console.out << "This device ID also fits " << others
+                    << "; --model picks one by name or number.\n";
     }
     if (auto saved = session.save_chip_state()) {
         return *saved;
